The drive tests only create a moving drive through "DriveTo" with an explicit third argument of "0" or "1". Leaving that argument out, and the "DriveThru" and "DriveThrough" commands, are not exercised, so a truck that wrongly stops at a waypoint, or runs past its final point, could go unnoticed. Please cover these forms, including that the truck really is near its point when the drive ends. Also cover a drive through a waypoint followed by a drive that stops, and the rejection of both through commands when a coordinate is missing.

The arrival test loops over the two strings "0" and "1" and passes each one as the third argument of "DriveTo". With "1" it expects a speed above 0 once the event is finished, and otherwise it expects speed 0 and a target equal to the centre. That pins down the flag when somebody writes it, but not the other ways in which a sequence can ask for a drive.

The truck's events accept more forms than that. The third argument of "DriveTo" is optional, and the truck stops unless the argument is given and not 0. "DriveThru" and "DriveThrough" are two spellings of the same drive without the stop. The present loop reaches none of these forms. If "DriveThru" were handled as a stopping drive, or if a missing flag were read as a request to go on, the test would still pass.

I want to turn the loop into a small table, because the new forms differ in only three things: the command, the optional flag and whether the truck must stop. Separate tests would repeat the truck set-up and the update loop for each form. A table with named cases also matches the way the fault test in this file is organised. Each row gets a SCOPED_TRACE with its command and flag, since otherwise a failure would not say which of the five rows caused it.

A missing flag needs its own representation. An empty string would still be an argument, and how it is parsed is a different question from the one I am asking. I therefore use a null pointer for "none" and pick a two-argument or a three-argument list accordingly. Args returns a reference to a reused list, so the list has to be consumed right away, and passing it straight into CreateEvent does that.

Two examples show the difference. For "DriveTo" with "500" and "300" and no flag, the present lines create no event at all, because the flag is always in the list. The new row creates one, drives the truck up from (500, 500), and expects speed 0 and the target at the centre. For "DriveThru" with the same two numbers, the present lines again check nothing, while the new row requires a speed above 0 when the event finishes. If that command stopped the truck by mistake, the speed would be 0 and the EXPECT_GT would fail.

The present checks also say nothing about where the truck is when the event finishes. An event that reported itself finished too early could satisfy the checks for a moving truck. I add a check that the centre's y lies within nTargetThreshold of 300. The drive goes straight up from y 500, so y is the coordinate that changes. I read the threshold from the truck's settings instead of writing 20 into the test, so the check follows the setting if its default changes. I do not expect an exact arrival point, since the truck advances in steps and finishes somewhere inside the threshold.

The through commands exist so that a route can pass a waypoint and go on to another point, so one test should run two drives on the same truck. The first goes through (500, 350) and the second stops at (500, 200). Both points lie straight above the start, which keeps turning out of the picture. After the first drive the speed must be above 0. After the second the speed must be 0, the target must equal the centre, and y must be within the threshold of 200. This shows that a through drive does not prevent the next drive from stopping. I do not assert the exact speed at the waypoint, because that would tie the test to the acceleration rule, which is not its subject.

With that second test, the loop that calls Steer and Move until the event finishes is needed in several places, so it moves into a helper that returns the number of updates. The 200-update bound goes with it, as does the comment explaining that the bound makes an endless event fail instead of hang. The callers still assert that the count is below 200. Start stays in the tests, so it remains visible where each drive begins. The RotateTo test is a different case, because it deliberately turns the truck without Move, so I leave it alone.

The fault case about missing numbers already expects a null event for "DriveTo" with the single argument "5". The two through commands need the same two coordinates, so I add the same expectation for each of them. They are probably parsed by the same branch as "DriveTo", but the test should hold even if that changes.

The risk is small, because only test code changes and the two existing "DriveTo" rows keep their checks. The new expectations rest on the documented behaviour of the drive commands: finish within the threshold, stop by default, and keep moving for the through forms. I avoid anything less certain, such as giving a through command a third argument of "0", because its meaning there is not something I want this test to define.

@@ -18,6 +18,20 @@
 
 namespace {
 using DriveTest = TruckFixture;
+
+// Steers and moves the truck until the started event is finished; returns the number of updates.
+// The 200-update bound makes an event that never finishes fail instead of hang.
+int DriveUntilFinished(CTruck& truck, CxEvent& event)
+{
+    int updates = 0;
+    while (!event.IsFinished() && updates < 200)
+    {
+        truck.Steer();
+        truck.Move();
+        ++updates;
+    }
+    return updates;
+}
 
 TEST_F(DriveTest, ReachesItsTopSpeedAfterAsManyUpdatesAsTheAccelerationTakes)
 {
@@ -96,27 +110,37 @@
     EXPECT_FALSE(truck->IsOutOfControl());
 }
 
-// DriveTo with a third argument of 0 stops on arrival, with speed 0 and the target reset to the
-// centre; with 1 it finishes still moving. The 200-update bound makes an event that never finishes
-// fail instead of hang.
+// One way to ask for a drive, and whether the truck must stop on arrival.
+struct DriveCase
+{
+    const char* command;
+    const char* flag; // the third argument, null for none
+    bool stops;
+};
+
+// DriveTo with a third argument of 0, or without one, stops on arrival, with speed 0 and the
+// target reset to the centre; with 1 it finishes still moving, as DriveThru and DriveThrough do.
 TEST_F(DriveTest, DriveToStopsAtItsPointUnlessAskedToGoOn)
 {
-    for (const char* flag : {"0", "1"})
-    {
+    const std::vector<DriveCase> cases = {
+        {"DriveTo", "0", true},
+        {"DriveTo", "1", false},
+        {"DriveTo", nullptr, true},
+        {"DriveThru", nullptr, false},
+        {"DriveThrough", nullptr, false},
+    };
+    for (const DriveCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.command) + " " + (c.flag ? c.flag : "without a flag"));
         auto truck = MakeTruck(16, "MaxDrivingSpeed=6\nDrivingAcceleration=1\n");
         truck->Settings().bDistanceAcceleration = false;
-        std::unique_ptr<CxEvent> event(truck->CreateEvent("this", "DriveTo", Args({"500", "300", flag})));
+        std::unique_ptr<CxEvent> event(truck->CreateEvent(
+            "this", c.command, c.flag ? Args({"500", "300", c.flag}) : Args({"500", "300"})));
         ASSERT_NE(event, nullptr);
         event->Start();
-        int updates = 0;
-        while (!event->IsFinished() && updates < 200)
-        {
-            truck->Steer();
-            truck->Move();
-            ++updates;
-        }
-        ASSERT_LT(updates, 200);
-        if (flag[0] == '1')
+        ASSERT_LT(DriveUntilFinished(*truck, *event), 200);
+        EXPECT_NEAR(truck->GetCentre().y, 300, truck->Settings().nTargetThreshold);
+        if (!c.stops)
             EXPECT_GT(truck->GetSpeed(), 0.0f);
         else
         {
@@ -144,6 +168,26 @@
     }
     EXPECT_EQ(truck->GetCentre(), CxPoint(900, 700));
     EXPECT_EQ(truck->GetSpeed(), 0.0f);
+}
+
+// A route of two drives straight up: through (500, 350) without a stop, then to a stop at
+// (500, 200).
+TEST_F(DriveTest, ADriveThroughAWaypointLeavesTheStopToTheNextDrive)
+{
+    auto truck = MakeTruck(16, "MaxDrivingSpeed=6\nDrivingAcceleration=1\n");
+    truck->Settings().bDistanceAcceleration = false;
+    std::unique_ptr<CxEvent> through(truck->CreateEvent("this", "DriveThru", Args({"500", "350"})));
+    ASSERT_NE(through, nullptr);
+    through->Start();
+    ASSERT_LT(DriveUntilFinished(*truck, *through), 200);
+    EXPECT_GT(truck->GetSpeed(), 0.0f);
+    std::unique_ptr<CxEvent> last(truck->CreateEvent("this", "DriveTo", Args({"500", "200"})));
+    ASSERT_NE(last, nullptr);
+    last->Start();
+    ASSERT_LT(DriveUntilFinished(*truck, *last), 200);
+    EXPECT_NEAR(truck->GetCentre().y, 200, truck->Settings().nTargetThreshold);
+    EXPECT_EQ(truck->GetSpeed(), 0.0f);
+    EXPECT_EQ(truck->GetTarget(), truck->GetCentre());
 }
 
 TEST_F(DriveTest, RotateToTurnsInPlaceAndClearsTheTargetDirection)
@@ -228,6 +272,8 @@
              Command(t, "LoseControl");
              EXPECT_FALSE(t.IsOutOfControl());
              EXPECT_EQ(t.CreateEvent("this", "DriveTo", f.Args({"5"})), nullptr);
+             EXPECT_EQ(t.CreateEvent("this", "DriveThru", f.Args({"5"})), nullptr);
+             EXPECT_EQ(t.CreateEvent("this", "DriveThrough", f.Args({"5"})), nullptr);
              EXPECT_EQ(t.CreateEvent("this", "RotateTo", f.Args({})), nullptr);
              Command(t, "SetMaxSpeed -3");
              EXPECT_FLOAT_EQ(t.GetMaxSpeed(), 0.0f);
